Two of the resource locator tests pass without showing which file came back. The folder table test accepts anything non-null for `Item_12`, and that is the only file it writes. The free texture test uses two copies of one image and checks the count and the first width, so a list with a duplicate or in the wrong order passes. Make both tests fail when the wrong file is returned. Each table row should cover a neighbour whose name begins the same way, and the texture test should pin path order, including a subfolder.

The weakness is in what these tests accept as a hit. In the table test, `load` turns a lookup into a bool that says something came back, and the test puts exactly one file, `Item_12`, in the row's folder. In the texture test, the same fixture is copied to `Tex/a.png` and `Tex/more/b.png`, then the list's size and the width of element 0 are checked. Neither test can say which file a result was read from.

The texture case is the clearer failure. Suppose `GetFreeTextures` returned `a.png` twice and never opened `more/b.png`. The size is 2 and the first width is 2, so the present checks pass. A list in reverse order passes too, because both images are 2 pixels wide. The header of `ResourcesManager` promises the textures in path order, and as far as these lines go nothing holds it to that promise.

The table case is milder, because the folder is already pinned: a getter looking in the wrong folder finds nothing and returns null. What is missing is the name. Suppose a lookup fell back to a shorter name when the exact one is absent, so that `Item_13` resolved to `Item_1`. Today no `Item_1` exists, the lookup still returns null, and the test passes. With `Item_1` on disk, the same fault produces a result where none is expected.

The remedy in both places is to give each file something readable that differs from its neighbours, and to compare that instead of presence. I call it a mark: a small integer carried by the file itself. A template carries it as its root name, an image as its width, and a sound as its sample rate in steps of 11025. All three values can be read through accessors that the engine types already offer: `root().name`, `width()` and `frequency()`.

I considered comparing pointers or texture ids with a second load through the engine's resource store. That only works if the store hands out the same object twice, which depends on how each kind is cached, and this test should not rely on that. Reading a value that was written into the file depends on nothing but the file.

Another option is more fixture images of different sizes. That means binary files outside this test, and a reader would have to open them to learn their widths. A small PNG builder keeps the width next to the check that expects it. The builder avoids compression by using one stored deflate block, so what remains is the chunk CRC and the Adler checksum, both a few lines of integer arithmetic. Both have to be right, because a decoder may verify them.

The stored block holds one row: a zero filter byte followed by four bytes per pixel. For width 3 that is 13 bytes, so the length field is 13 and the next field is its 16-bit complement. The block length is a 16-bit field, which is far more than widths of 1 to 4 need. The image is declared as 8-bit RGBA, one pixel high and not interlaced, which is an ordinary variant that any PNG decoder should read.

The WAV bytes change form but not structure. The present array is a mono 16-bit PCM header with a rate of 0xAC44, which is 44100, a byte rate of 88200 and no samples. `WavOfRate` writes the same fields in the same order, with the byte rate computed as twice the sample rate. Mark 4 gives 44100, so `Item_12` in the Music row has exactly the header it has today, and mark 2 gives 22050 for the neighbour.

The getters return three different pointer types, and the table should still not care about them. An overloaded `MarkOf` reads the mark from each type, and `MarkOrZero` turns a null pointer into 0. The macro calls `MarkOrZero` where it used to compare with `nullptr`, so the rows themselves keep their form. Zero is safe as the answer for nothing because the marks written are 2 and 4.

In the table test, `Item_1` gets mark 2 and `Item_12` gets mark 4. The lookups must give 4 for `Item_12` and 2 for `Item_1`, then no errors may have been logged, and only then is `Item_13` requested, expecting 0 and the exact message. A getter that returned the neighbour for `Item_12` yields true under the present lines if that file exists, and 2 instead of 4 under the new ones. The error count has to stay before the deliberate miss, so the second hit goes ahead of it as well.

For the textures I want three files rather than two, so that the subfolder's image sits between two others. `Tex/a.png` stays the fixture with width 2, `Tex/more/b.png` gets width 1 and `Tex/z.png` gets width 3. In path order the widths are 2, 1, 3. A list that repeated `a.png` three times gives 2, 2, 2, and one that put the subfolder last gives 2, 3, 1, so both fail. Not all of the widths match their rank, so a list sorted by width fails too.

I write the three files in reverse path order. Where a file system happens to list entries in creation order, an unsorted result then shows up as 3, 1, 2. That is not a guarantee on every file system, but it costs nothing and makes a missing sort more likely to be caught. The `readme.txt` stays, so a file that is not a texture is still expected to be left out.

Some checks keep their place. The size is still asserted, now as 3, which gives a plain message when a file is missed before the widths are compared. Each element is also asserted to be non-null before its width is read, since the present code dereferences element 0 without looking. The log is still cleared after the deliberate miss on the absent `Tex` folder, and the zero-error check and the `preLoadTexture` call follow as they do now.

What I still have to check is that the project's decoders accept the generated files, namely the uncompressed PNG and the 22050 Hz header. Both follow their formats, and the WAV differs from the accepted one in its two rate fields alone, so I expect no trouble. The production code needs no change: the expected values follow from the header's description of the texture list and from the store trying exact file names.

@@ -1,9 +1,12 @@
 // The resource locator's folders and messages, and the informational log switch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/ResourcesManager.h"
 #include "tests/data/DataTestSupport.h"
@@ -21,6 +24,73 @@
 // deliberate miss or after the log is cleared.
 constexpr const char* kEmptyTemplate = R"({"name": "Thing"})";
 
+// Files are told apart by a mark, a small number above 0 that the file itself carries: an image in
+// its width, a sound in its sample rate (in steps of kRatePerMark), a template in its name.
+constexpr int kRatePerMark = 11025;
+
+// The lowest `count` bytes of `value`, least significant first.
+std::string LittleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+std::string BigEndian(std::uint32_t value) {
+    const std::string bytes = LittleEndian(value, 4);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// Length, type, data and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// One row of opaque white RGBA pixels, kept in a single stored (uncompressed) deflate block.
+std::string PngOfWidth(int width) {
+    std::string row(static_cast<std::string::size_type>(width) * 4 + 1, '\xFF');
+    row.front() = '\0';  // the row's filter: none
+    const auto size = static_cast<std::uint32_t>(row.size());
+    std::uint32_t low = 1;  // the two halves of the Adler-32 checksum
+    std::uint32_t high = 0;
+    for (const char c : row) {
+        low = (low + static_cast<unsigned char>(c)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    const std::string header =
+        BigEndian(static_cast<std::uint32_t>(width)) + BigEndian(1) + std::string("\x08\x06\0\0\0", 5);
+    const std::string pixels = "\x78\x01\x01" + LittleEndian(size, 2) + LittleEndian(~size, 2) + row +
+                               BigEndian((high << 16) | low);
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", pixels) +
+           PngChunk("IEND", std::string());
+}
+
+// The smallest PCM WAV, mono and 16 bits: a header and no samples.
+std::string WavOfRate(std::uint32_t rate) {
+    return "RIFF" + LittleEndian(36, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+           LittleEndian(1, 2) + LittleEndian(rate, 4) + LittleEndian(rate * 2, 4) + LittleEndian(2, 2) +
+           LittleEndian(16, 2) + "data" + LittleEndian(0, 4);
+}
+
+std::string MarkedFile(const std::string& extension, int mark) {
+    if (extension == ".png") return PngOfWidth(mark);
+    if (extension == ".wav") return WavOfRate(static_cast<std::uint32_t>(mark * kRatePerMark));
+    return R"({"name": ")" + std::to_string(mark) + R"("})";
+}
+
+int MarkOf(const engine::Template& content) { return std::stoi(content.root().name); }
+int MarkOf(const engine::Texture& texture) { return texture.width(); }
+int MarkOf(const engine::AudioClip& clip) { return clip.frequency() / kRatePerMark; }
+
+template <typename T>
+int MarkOrZero(const std::shared_ptr<const T>& resource) {
+    return resource != nullptr ? MarkOf(*resource) : 0;
+}
+
 class Locator : public data_test::DataTest {
 protected:
     ResourcesManager& locator = ResourcesManager::Instance();
@@ -39,43 +109,32 @@
     const char* label;
     const char* folder;
     const char* fileExtension;  // what a file of the operation's kind ends in
-    // Reduces a lookup to a null check, so the table does not depend on the type a getter returns.
-    std::function<bool(const ResourcesManager&, const std::string&)> load;  // true when something came back
+    // Reduces a lookup to the file's mark, so the table does not depend on the type a getter returns.
+    std::function<int(const ResourcesManager&, const std::string&)> load;  // 0 when nothing came back
 };
 
 class LocatorOperation : public Locator, public ::testing::WithParamInterface<Operation> {};
 
-// Item_12 is written and Item_13 never is, so one test covers both the hit and the miss. For the
-// Level row the file is Prefab/Level/Item_12.json, and the logged path is Prefab/Level/Item_13,
-// without an extension.
+// Item_1 and Item_12 are written with different marks and Item_13 never is, so one test covers the
+// hit, a neighbour whose name begins the same way, and the miss. For the Level row the files are
+// Prefab/Level/Item_1.json and Prefab/Level/Item_12.json, and the logged path is
+// Prefab/Level/Item_13, without an extension.
 TEST_P(LocatorOperation, LoadsFromItsFolderOrLogsThePath) {
     const Operation& op = GetParam();
-    const std::string path = std::string(op.folder) + "/Item_12";
-    // The extension is a C string, so it is wrapped in std::string to compare characters instead
-    // of pointers.
-    if (std::string(op.fileExtension) == ".png") {
-        CopyFixture("pixels_2x1.png", path + ".png");
-    } else if (std::string(op.fileExtension) == ".wav") {
-        // The smallest PCM WAV: a header and no samples.
-        const unsigned char wav[] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,
-                                     0,   0,   0,   1,   0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0,
-                                     16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
-        // The explicit length is needed because the array holds zero bytes: a string built from
-        // the pointer alone would stop after five characters.
-        tw.WriteFile(path + ".wav", std::string(reinterpret_cast<const char*>(wav), sizeof(wav)));
-    } else {
-        tw.WriteFile(path + op.fileExtension, kEmptyTemplate);
-    }
-
-    EXPECT_TRUE(op.load(locator, "Item_12"));
+    const std::string folder = std::string(op.folder) + "/";
+    tw.WriteFile(folder + "Item_1" + op.fileExtension, MarkedFile(op.fileExtension, 2));
+    tw.WriteFile(folder + "Item_12" + op.fileExtension, MarkedFile(op.fileExtension, 4));
+
+    EXPECT_EQ(op.load(locator, "Item_12"), 4);
+    EXPECT_EQ(op.load(locator, "Item_1"), 2);
     EXPECT_EQ(tw.logs().Count(engine::LogLevel::Error), 0);
 
-    EXPECT_FALSE(op.load(locator, "Item_13"));
+    EXPECT_EQ(op.load(locator, "Item_13"), 0);
     EXPECT_TRUE(LoggedExactly(engine::LogLevel::Error, "资源加载错误：" + std::string(op.folder) + "/Item_13"));
 }
 
 #define QUORVIN_LOCATOR_OP(method) \
-    [](const ResourcesManager& r, const std::string& name) { return r.method(name) != nullptr; }
+    [](const ResourcesManager& r, const std::string& name) { return MarkOrZero(r.method(name)); }
 
 // The label becomes the end of the test's name, so it has to be unique and made of letters, digits
 // or underscores; GoogleTest rejects other names.
@@ -139,17 +198,25 @@
     EXPECT_FALSE(locator.GetFreeTextures().has_value());
     EXPECT_TRUE(LoggedExactly(engine::LogLevel::Error, "资源加载错误：Tex"));
 
+    // Each image has its own width, so the list shows which file stands where. They are written in
+    // the reverse of the order they have to come back in.
+    tw.WriteFile("Tex/z.png", PngOfWidth(3));
+    tw.WriteFile("Tex/more/b.png", PngOfWidth(1));
     CopyFixture("pixels_2x1.png", "Tex/a.png");
-    CopyFixture("pixels_2x1.png", "Tex/more/b.png");
     tw.WriteFile("Tex/readme.txt", "not a texture");
     // The miss above logged an error, which would otherwise break the zero-error check below.
     tw.logs().Clear();
     const auto textures = locator.GetFreeTextures();
     ASSERT_TRUE(textures.has_value());
-    // a.png and the nested more/b.png count, so the search goes into subfolders; readme.txt is
-    // left out.
-    ASSERT_EQ(textures->size(), 2u);
-    EXPECT_EQ((*textures)[0]->width(), 2);
+    // The search goes into subfolders and the result is in path order: a.png, more/b.png, z.png.
+    // readme.txt is left out.
+    ASSERT_EQ(textures->size(), 3u);
+    std::vector<int> widths;
+    for (const ResourcesManager::TexturePtr& texture : *textures) {
+        ASSERT_NE(texture, nullptr);
+        widths.push_back(texture->width());
+    }
+    EXPECT_EQ(widths, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(tw.logs().Count(engine::LogLevel::Error), 0);
     locator.preLoadTexture();
 }
